The broadcast dialogs limit the length of a message in bytes, but nothing shows how much of the limit is used while the user types. Show a running count against the limit in the dialog, and make it stand out once the text is too long.

The constructor copies `form.maxLength` into `htmlchtdt->MaxLength`, and the row at the top of the dialog holds only `lblHint` followed by a stretch. Nothing there tells the user how long the text already is. The send path checks the length and answers an over-long text with a message box, so the user learns of the problem only after finishing the line. The limit is also hard to estimate by eye, because the editor measures GBK bytes and a Chinese character takes two of them.

I want a small label at the right end of the row that holds `lblHint`, where the stretch leaves free space. It gets its number from `ChatTextLength()`, which gives the byte length of the content without emptying the editor. Counting the characters of the plain text myself would be wrong for Chinese text and for emoticons. Blocking further typing at the limit would be another option, but it would change how the editor behaves, while a count only informs. The text includes the unit 字节, so nobody takes the number for a character count.

With `maxLength` 100, typing 你好 shows nothing about length today; with the label it reads "4/100 字节". Fifty Chinese characters give "100/100 字节" in the normal colour, because exactly the limit is still allowed, and sixty give "120/100 字节" in red. The comparison therefore has to be strictly greater than `MaxLength`.

The label has to be filled once at construction, since an empty editor has not announced any change yet. After that `textChanged` drives it, which should also bring it back to 0 when sending empties the editor. `MaxLength` is public, so I read it on every update; a limit assigned later appears with the next text change. Using the label as the connection's context ends the connection if the label is destroyed first. A test should pin down the initial "0/100 字节", a Chinese text exactly at the limit, one just above it, and the return to the normal colour after shortening.

@@ -49,6 +49,20 @@
     htmlchtdt->setObjectName(QStringLiteral("htmlchtdt"));
     htmlchtdt->MaxLength = form.maxLength;
     htmlchtdt->setMinimumSize(360, 96);
+    // The bytes used of the limit, red beyond it, so a text that is too long is seen before it is
+    // sent.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    const auto showLength = [this, lblLength] {
+        const int length = htmlchtdt->ChatTextLength();
+        // A text of exactly MaxLength may still be sent.
+        const bool tooLong = length > htmlchtdt->MaxLength;
+        lblLength->setText(QStringLiteral("%1/%2 字节").arg(length).arg(htmlchtdt->MaxLength));
+        lblLength->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+    };
+    connect(htmlchtdt, &QTextEdit::textChanged, lblLength, showLength);
+    // An empty editor has announced no change yet.
+    showLength();
     btnSend = new QPushButton(form.sendCaption, this);
     btnSend->setObjectName(form.sendName);
     connect(btnSend, &QPushButton::clicked, this, &TfrmBroadcast::Send);
@@ -86,6 +100,7 @@
     auto* labelRow = new QHBoxLayout;
     labelRow->addWidget(lblHint);
     labelRow->addStretch();
+    labelRow->addWidget(lblLength);
     m_body->addLayout(labelRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
